A top-level window put into full screen before it is created, or created again after being destroyed in full screen, reports full screen yet takes the plain rectangle, and leaving restores a stale one, possibly empty. It should cover the desktop and return to the rectangle given at creation. A window created as a child should not count as full screen.

Create assigns rect_ from its argument without looking at fullScreen_. SetFullScreen accepts a window that is not created yet, because it refuses only a window with a parent or an unchanged flag. In that case it saves whatever rect_ holds into beforeFullScreen_, and Create then overwrites the desktop rectangle that SetFullScreen had set. The flag and the geometry disagree from then on, and the saved rectangle has nothing to do with the one the caller passed to Create.

Take a fresh Window on the 1280x800 headless desktop, with SetFullScreen(true) followed by Create(nullptr, {100,100,500,400}). Today the window is 400x300 while IsFullScreen() is true, a second SetFullScreen(true) returns early, and SetFullScreen(false) goes back to {0,0,0,0}, so the window collapses. With the change, rect_ becomes {0,0,1280,800} and beforeFullScreen_ becomes {100,100,500,400}, which is what leaving restores. A window destroyed in full screen and created again with a new rectangle follows the same path, so it returns to the new rectangle and not to the one from its earlier life.

I settle this in Create because only there are both the requested rectangle and the parent known. Refusing SetFullScreen before creation would discard a request that the flag already records, and clearing the flag on destruction would not help a window that has never been created. If a parent is given, I clear the flag: SetFullScreen returns early for a child, so a flag left over from before creation could not be switched off. EnsureStarted has already run by then, so DesktopRect has a started desktop to ask.

The backend contract for CreateTopLevel mentions the rectangle, title and visibility, but not full screen. I therefore also call UpdateTopLevel once the window is registered, and only when it is full screen. The comment in SetFullScreen that says the saved rectangle always comes from an earlier entry has to change too. A test should pin down both rectangles for the early request and for re-creation, and check that a child ends up with IsFullScreen() false and its own rectangle.

@@ -43,6 +43,16 @@
   rect_ = {rect.left, rect.top, rect.left + std::max(0, rect.Width()), rect.top + std::max(0, rect.Height())};
   title_ = std::move(title);
   visible_ = visible;
+  if (parent) {
+    // Only a top-level window can be full screen, and SetFullScreen ignores a child, so a flag set
+    // before Create is dropped here.
+    fullScreen_ = false;
+  } else if (fullScreen_) {
+    // Full screen was asked for before Create, or kept from before a Destroy: the window covers the
+    // desktop at once, and the rect given here is the one that leaving returns to.
+    beforeFullScreen_ = rect_;
+    rect_ = DesktopRect();
+  }
   std::shared_ptr<Composition> composition;
   if (parent) {
     LeafMutexLock lock(parent->compositionMutex_);
@@ -66,6 +76,9 @@
   if (parent) parent->children_.push_back(this);
   created_ = true;
   desktop.Register(this);
+  // CreateTopLevel promises only the rect, title and visibility; the full-screen state is passed on
+  // as SetFullScreen does it.
+  if (fullScreen_ && desktop.BackendImpl()) desktop.BackendImpl()->UpdateTopLevel(*this);
   // Layers are rebuilt before any handler runs, so the new window already has a layer when
   // OnCreate or OnSize paints.
   TopLevel()->UpdateLayers();
@@ -226,8 +239,8 @@
   if (parent_ != nullptr || fullScreen_ == fullScreen) return;
   fullScreen_ = fullScreen;
   if (fullScreen) {
-    // Entering saves the current rect and leaving restores it; since the flag must change to get
-    // here, the saved rect is always from an earlier entry.
+    // Entering saves the current rect and leaving restores it. The saved rect comes from that entry
+    // or, for a window created in full screen, from the rect given to Create.
     beforeFullScreen_ = rect_;
     Move(DesktopRect());
   } else {
